The colour chunk tests always read gAMA, sBIT, cHRM, sRGB and iCCP into an information record. The readers also promise something for a null record, as when `dalk_read_end` is given none. Each chunk is still checked and finished with its usual warnings, the duplicate test is skipped, and nothing is kept in the context. No test here holds them to that, so a stray gamma or significant-bits value could go unnoticed. Please cover reading these five chunks without a record, including bad bodies, wrong placement, repeated chunks and a later read into a real record.

Every read in these tests passes the stream alone, so the chunks go into the session's own record. The checks that follow then look at the warnings, the valid bits and the stored values of that record. That covers the common path, but the readers have a second documented mode, in which the record pointer is null.

The contract for that mode is written down next to the reader declarations. With a null record each chunk is still read, checked and finished, so the stream stays in step and the same warnings come. Nothing is stored, neither in a record nor in the context's copies, and the duplicate tests are skipped. IHDR is the exception, because its values still reach the context. These are precise promises, and the colour tests pin none of them.

Colour is where a broken promise would do most harm. `read_gAMA` leaves a copy in `ctx->gamma.file_gamma`, and `read_sBIT` leaves one in `ctx->xf.significant_bits`. If either were written while there is no record, later row processing would probably use a value that the caller has no way to see. The output would be wrong while every visible record looked right.

The harness needs no change. `Session::read` already has an overload that takes a target record, and it applies `chunk_placed` and then calls the reader with whatever target it is given. Passing `nullptr` therefore follows the same route as a normal read.

I want one shared check and not a copy of the assertions in each suite. `check_without_record` takes a stream and the exact warnings it must produce. It notes the context's gamma and its five significant-bits fields on a fresh session, reads the stream with no record, and then compares. Comparing against the values from before the read avoids assuming what a new context holds. The `Session` destructor adds something for free: it already expects no live allocation, so an inflated iCCP profile that nobody owns would show up there.

The whole warning list is compared, not just the presence of one text. An extra warning is as much a fault as a missing one, and a reader that lost its place in the stream would probably produce one or raise an error. For the malformed cHRM and iCCP bodies I keep the pHYs chunk that already follows them, and I read that same stream a second time without a record. A chunk that is only partly consumed then has something after it to spoil.

Where a table of cases already exists, it makes sense to reuse its rows. The sBIT loop knows for each row whether the length is right, so the expected list without a record is either empty or the one length warning. The cHRM and iCCP loops already hold the expected warnings in the row. Reusing the rows means that a case added later is tried in both modes without further thought.

gAMA and sRGB get tests of their own, because part of what their existing cases show depends on what the record already holds. A gamma far from 45455 next to an sRGB chunk is judged against stored values, and the header's wording does not settle what should happen when there are none. I leave that combination out, since guessing would pin behaviour nobody has stated. A gamma of exactly 45455 together with sRGB's own chromaticities is safe, because those values agree with sRGB and give no reason to warn in either mode.

The bad CRC case is a simple example. Today the cHRM chunk with a rejected CRC is read into the record, the warning list is "cHRM: CRC error", and the cHRM valid bit stays clear. With the new check the same stream is also read with no record, and the list must again be exactly that one warning. The CRC is judged by the chunk stream and not by the record, so the two modes have to agree.

A repeated chunk is where the modes differ on purpose. Take a gAMA of 45455 sent twice after the header. Nothing in the present lines reads that pair without a record. The new check expects an empty warning list and an unchanged `file_gamma`, because there is no record to say that the first one was stored. The same pair is tried for sBIT, cHRM, sRGB and iCCP.

The placement rules depend on the stream's position alone, so they must hold in both modes. The loop over sBIT, cHRM, sRGB and iCCP gains the same three situations without a record: after PLTE, after IDAT, and with no IHDR at all. The last one is an error and not a warning, so it cannot go through `check_without_record`, which asserts that the read succeeds. It needs its own session and a look at `last_error()`. gAMA is not in that loop, so its own test covers the same three positions.

One more risk is a context that remembers a chunk it should have ignored. The last test reads the header and a chunk with no record, then reads the same chunk into the session's record. It expects no warning, and the record's `valid_bits` must equal exactly the bits that chunk sets. For sRGB that means the gamma and chromaticity bits as well as its own, while for gAMA it is the gamma bit alone.

That second stream carries no IHDR, and this is deliberate. The context must have kept the format from the header it read without a record, which is the one exception the contract names. For sBIT this has a visible effect: the body `{5, 6, 7}` is the right length only if the context knows that the image is of a colour type that takes three bytes, as RGB does. If the header had been dropped, the second read would fail with the missing IHDR error.

No existing expectation is loosened. Where a loop now builds its stream once and reads it twice, the original assertions stay as they are and still apply to the read into the record. The header comment of the file grows to say that the tests also cover the case without a record, so that someone looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // The colour-space readers: gAMA, sBIT, cHRM, sRGB, iCCP, and how gAMA,
-// cHRM and sRGB interact.
+// cHRM and sRGB interact. Also what these readers do when they are given no
+// record: the chunk is checked and finished as usual, and nothing is kept.
 #include "chunk_readers_fixture.hpp"
 
 namespace chunk_test {
@@ -19,6 +20,26 @@
 // The chromaticities of sRGB itself. Next to an sRGB chunk they raise no mismatch warning, and on
 // their own they are a valid cHRM body, so tests about CRC or placement fail for no other reason.
 const Bytes srgb_chrm = chrm({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+
+// Reads the stream with a null record, as happens when dalk_read_end is given none. The chunks are
+// still checked and finished, so the warnings must be exactly the ones given here. The context's
+// own copies must keep the values they had before the read: a copy that no record agrees with
+// could change the rows without the caller being able to see why. Session's destructor checks in
+// addition that no block is left allocated, such as a profile that nobody owns.
+void check_without_record(const ChunkBuilder &stream, const Strings &warnings) {
+    Session s;
+    const float file_gamma = s.ctx->gamma.file_gamma;
+    const dalk_sig_bits before = s.ctx->xf.significant_bits;
+    ASSERT_FALSE(s.read(stream, nullptr)) << s.last_error();
+    EXPECT_EQ(s.rep.warnings, warnings);
+    EXPECT_EQ(s.ctx->gamma.file_gamma, file_gamma);
+    const dalk_sig_bits &after = s.ctx->xf.significant_bits;
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
+    EXPECT_EQ(after.gray, before.gray);
+    EXPECT_EQ(after.alpha, before.alpha);
+}
 
 TEST(ChunkReadersGamma, StoresBothFormsAndContextCopy) {
     Session s;
@@ -79,6 +100,28 @@
     EXPECT_EQ(s.last_error(), "Missing IHDR before gAMA");
 }
 
+// The value, the length and the position of the chunk are judged without a record too. The first
+// row is a gamma that a record would store, so there only the context's copy can go wrong.
+TEST(ChunkReadersGamma, WithoutRecordWarnsAndKeepsNothing) {
+    const struct {
+        ChunkBuilder stream;
+        Strings warnings;
+    } cases[] = {
+        {header(2).chunk("gAMA", be32(45455)).chunk("pHYs", Bytes(9, 1)), {}},
+        {header(2).chunk("gAMA", be32(0)).chunk("pHYs", Bytes(9, 1)),
+         {"Ignoring gAMA chunk with gamma=0"}},
+        {header(2).chunk("gAMA", Bytes(5, 1)).chunk("pHYs", Bytes(9, 1)),
+         {"Incorrect gAMA chunk length"}},
+        {header(2).chunk("PLTE", Bytes(3, 0)).chunk("gAMA", be32(50000)),
+         {"Out of place gAMA chunk"}},
+        {header(2).chunk("IDAT", {}).chunk("gAMA", be32(50000)), {"Invalid gAMA after IDAT"}},
+    };
+    for (const auto &c : cases) check_without_record(c.stream, c.warnings);
+    Session s;
+    EXPECT_TRUE(s.read(ChunkBuilder().chunk("gAMA", be32(1)), nullptr));
+    EXPECT_EQ(s.last_error(), "Missing IHDR before gAMA");
+}
+
 // The sRGB chunk has already stored 45455. A later gAMA replaces it only from 45000 to 46000, both
 // ends included: 45000 is stored, while 44999 is warned about and leaves 45455. The last row is
 // -16 when taken as signed, and must not slip through as a close value.
@@ -122,7 +165,12 @@
     };
     for (const auto &c : cases) {
         Session s;
-        ASSERT_FALSE(s.read(header(c.color_type, c.depth).chunk("sBIT", c.data))) << s.last_error();
+        const ChunkBuilder stream = header(c.color_type, c.depth).chunk("sBIT", c.data);
+        ASSERT_FALSE(s.read(stream)) << s.last_error();
+        // The context knows the colour type even when the IHDR had no record to go to, so the
+        // length is judged in the same way.
+        check_without_record(
+            stream, c.stored ? Strings{} : Strings{"Incorrect sBIT chunk length"});
         // A wrong length drops the chunk whole, whether it is too long (four bytes for RGB) or too
         // short (one byte for gray with alpha). The row's bits are not looked at then, hence the
         // empty initialisers.
@@ -172,7 +220,10 @@
     for (const auto &c : bad) {
         Session s;
         // The pHYs after it shows the rest of the chunk was consumed exactly.
-        ASSERT_FALSE(s.read(header(2).chunk("cHRM", c.data).chunk("pHYs", Bytes(9, 1))));
+        const ChunkBuilder stream = header(2).chunk("cHRM", c.data).chunk("pHYs", Bytes(9, 1));
+        ASSERT_FALSE(s.read(stream));
+        // The points are checked whether or not there is a record to store them in.
+        check_without_record(stream, Strings{c.warning});
         // One bad point refuses the whole chunk: a single warning, and no valid bit even though
         // the other three points are good.
         EXPECT_EQ(s.rep.warnings, Strings{c.warning});
@@ -188,6 +239,8 @@
     // the default policy this is a warning and reading goes on, hence ASSERT_FALSE.
     ASSERT_FALSE(s.read(header(2).chunk_bad_crc("cHRM", srgb_chrm)));
     EXPECT_EQ(s.rep.warnings, Strings{"cHRM: CRC error"});
+    // The CRC belongs to the stream and not to the record, so the warning comes without one too.
+    check_without_record(header(2).chunk_bad_crc("cHRM", srgb_chrm), Strings{"cHRM: CRC error"});
     EXPECT_FALSE(s.valid(DALK_VALID_cHRM));
 }
 
@@ -244,6 +297,24 @@
     EXPECT_EQ(t.rep.warnings, Strings{"Incorrect sRGB chunk length"});
 }
 
+// In a record an sRGB chunk brings its own gamma along. Without one, that gamma must not reach the
+// context either.
+TEST(ChunkReadersSRGB, WithoutRecordWarnsAndKeepsNothing) {
+    const struct {
+        ChunkBuilder stream;
+        Strings warnings;
+    } cases[] = {
+        {header(2).chunk("sRGB", {1}).chunk("pHYs", Bytes(9, 1)), {}},
+        // The values of sRGB itself in the other two chunks: nothing to warn about in any order.
+        {header(2).chunk("sRGB", {1}).chunk("gAMA", be32(45455)).chunk("cHRM", srgb_chrm), {}},
+        {header(2).chunk("gAMA", be32(45455)).chunk("cHRM", srgb_chrm).chunk("sRGB", {1}), {}},
+        {header(2).chunk("sRGB", {4}).chunk("pHYs", Bytes(9, 1)), {"Unknown sRGB intent"}},
+        {header(2).chunk("sRGB", {0, 0}).chunk("pHYs", Bytes(9, 1)),
+         {"Incorrect sRGB chunk length"}},
+    };
+    for (const auto &c : cases) check_without_record(c.stream, c.warnings);
+}
+
 // Lays out an iCCP body: name, NUL, compression method byte, compressed profile. The profile is
 // zlib data whatever the method byte says, so a nonzero method can be tested with data that still
 // inflates.
@@ -282,8 +353,10 @@
         Session s;
         // The pHYs chunk is read correctly only if the iCCP reader consumed its chunk to the end,
         // also when it gave up on the profile early.
-        ASSERT_FALSE(s.read(header(2).chunk("iCCP", c.data).chunk("pHYs", Bytes(9, 1))))
-            << s.last_error();
+        const ChunkBuilder stream = header(2).chunk("iCCP", c.data).chunk("pHYs", Bytes(9, 1));
+        ASSERT_FALSE(s.read(stream)) << s.last_error();
+        // The profile is looked at just as closely when nobody will get it.
+        check_without_record(stream, c.warnings);
         EXPECT_EQ(s.rep.warnings, c.warnings);
         EXPECT_EQ(s.valid(DALK_VALID_iCCP), c.stored);
         EXPECT_TRUE(s.valid(DALK_VALID_pHYs));
@@ -325,6 +398,47 @@
             EXPECT_TRUE(s.read(ChunkBuilder().chunk(c.type, c.data)));
             EXPECT_EQ(s.last_error(), "Missing IHDR before " + t);
         }
+        // The same three positions without a record. The rules go by the position in the stream
+        // alone, so the messages are the same.
+        SCOPED_TRACE(t + " without a record");
+        check_without_record(header(2).chunk("PLTE", Bytes(3, 0)).chunk(c.type, c.data),
+                             Strings{"Out of place " + t + " chunk"});
+        check_without_record(header(2).chunk("IDAT", {}).chunk(c.type, c.data),
+                             Strings{"Invalid " + t + " after IDAT"});
+        Session s;
+        EXPECT_TRUE(s.read(ChunkBuilder().chunk(c.type, c.data), nullptr));
+        EXPECT_EQ(s.last_error(), "Missing IHDR before " + t);
+    }
+}
+
+// A chunk read without a record must leave nothing behind that a later read could trip over: the
+// same chunk again is no duplicate, and a record given afterwards stores it like a first one.
+TEST(ChunkReadersColour, ReadWithoutRecordThenIntoOne) {
+    const struct {
+        const char *type;
+        Bytes data;
+        uint32_t valid_bits;  // all that the chunk sets in a record
+    } chunks[] = {
+        {"gAMA", be32(45455), DALK_VALID_gAMA},
+        {"sBIT", {5, 6, 7}, DALK_VALID_sBIT},
+        {"cHRM", srgb_chrm, DALK_VALID_cHRM},
+        {"sRGB", {1}, DALK_VALID_sRGB | DALK_VALID_gAMA | DALK_VALID_cHRM},
+        {"iCCP", iccp("p", 0, be32(4)), DALK_VALID_iCCP},
+    };
+    for (const auto &c : chunks) {
+        SCOPED_TRACE(c.type);
+        // Whether a chunk is a duplicate is a question to the record, so without one there is no
+        // warning.
+        check_without_record(header(2).chunk(c.type, c.data).chunk(c.type, c.data), Strings{});
+
+        Session s;
+        ASSERT_FALSE(s.read(header(2).chunk(c.type, c.data), nullptr)) << s.last_error();
+        EXPECT_EQ(s.info->valid_bits, 0u);
+        // No second IHDR here: the context has kept the format of the first one, and sBIT needs it
+        // to know that three bytes are the right length.
+        ASSERT_FALSE(s.read(ChunkBuilder().chunk(c.type, c.data))) << s.last_error();
+        EXPECT_EQ(s.rep.warnings, Strings{});
+        EXPECT_EQ(s.info->valid_bits, c.valid_bits);
     }
 }
 
